In the image-format table, each row describes what a format's pixels hold with three separate booleans: Bayer, three-colour and monochrome. At most one of them is ever true, but nothing in the code says so. A row could claim two kinds at once, and a row of bare true/false values is hard to check by eye. Please make the table state one kind per format, so that a contradictory row cannot be written and each row reads plainly. The exported format helpers must return exactly what they return today, including for values that are not a format.

FormatFacts holds bytesPerPixel, is16bit and then three booleans: isBayer, isThreeColour and isMonochrome. Going through the thirteen rows of kFormats, I find that the two raw formats have all three false and every other format has exactly one of them true. So the three fields are really one property with four possible values, spread over three columns. The struct does not express that. A new row with both isBayer and isMonochrome set would compile, and then Orva_isBayer and Orva_isMonochrome would both answer 1 for the same format.

The table is also awkward to read. A row such as {2, true, true, false, false} for cvfmtBayer16 has four adjacent booleans with different meanings, and I have to count positions against the struct to see which is which. If two of them were swapped, the compiler would accept it, because the types are the same. The trailing comment names the format but does not help with the columns.

I will replace the three booleans with a single scoped enum, Content, with the values kOther, kMonochrome, kBayer and kThreeColour. I considered designated initialisers on the existing struct, but they would only label the columns, would still allow contradictory rows, and depend on the language standard the project builds with. I also considered deriving the kind from ranges of format numbers, but that would tie the predicates to the numbering and lose the plain one-row-per-format table. The is16bit field stays a boolean, because it is independent of the kind: Bayer, monochrome, raw and three-colour formats all occur in both depths.

The one detail that needs care is the fallback in Facts. For a value outside the table it returns FormatFacts{}, which value-initialises every member. Today that gives false everywhere and 0 bytes. With the enum, the content member becomes the enumerator whose value is zero, so kOther has to come first. That enumerator then covers both the raw formats and values that are not a format. This merging loses nothing, because today the three booleans are all false in both cases as well. The comment on Facts says "all false", which would no longer describe the struct, so it has to be reworded, and the enum's own comment should say that kOther is the zero value on purpose.

Two inputs show that the answers hold. For cvfmtBayer8, which is 4, the row today is {1, false, true, false, false}; Orva_isBayer and Orva_isColor return 1, while Orva_is3Color and Orva_isMonochrome return 0. With the enum the row is {1, false, Content::kBayer}, and the comparisons give the same four answers. For 13, the first value past the table, the bound check in Facts fails today and all four predicates return 0. Afterwards the content is kOther, which matches none of the compared enumerators, so all four still return 0.

The predicates become comparisons against one enumerator each, and Orva_isColor compares against two, kBayer and kThreeColour. A comparison yields a bool, which converts to the uint8_t return type as 0 or 1, just as the boolean fields do now. The exported signatures are declared in the API header and do not change. FormatFacts sits in the unnamed namespace, so no other source file can depend on its layout. The bytes-per-pixel and 16-bit columns keep their values row by row.

A test should pin all five predicates for each format from 0 to 12, plus 13 and the largest uint32_t value, with the expected answers written out literally. It is also worth asserting that Orva_isBayer, Orva_is3Color and Orva_isMonochrome never add up to more than 1 for any format, since that is the property the enum now guarantees. The raw formats deserve explicit cases, because they are valid formats that answer 0 to all the kind questions, and cvfmtRaw16 must still answer 1 to Orva_is16bit.

@@ -7,32 +7,34 @@
 
 namespace {
 
+// What the pixels of a format hold. kOther stands for raw data and for a value
+// that is not a format; it comes first so that it is the zero value.
+enum class Content : std::uint8_t { kOther, kMonochrome, kBayer, kThreeColour };
+
 struct FormatFacts {
     std::uint8_t bytesPerPixel;
     bool is16bit;
-    bool isBayer;
-    bool isThreeColour;
-    bool isMonochrome;
+    Content content;
 };
 
 // Indexed by format 0..12.
 constexpr std::array<FormatFacts, 13> kFormats = {{
-    {1, false, false, false, false},  // cvfmtRaw8
-    {2, true, false, false, false},   // cvfmtRaw16
-    {1, false, false, false, true},   // cvfmtMono8
-    {2, true, false, false, true},    // cvfmtMono16
-    {1, false, true, false, false},   // cvfmtBayer8
-    {2, true, true, false, false},    // cvfmtBayer16
-    {3, false, false, true, false},   // cvfmtRgbPlane8
-    {6, true, false, true, false},    // cvfmtRgbPlane16
-    {3, false, false, true, false},   // cvfmtBgr24
-    {4, false, false, true, false},   // cvfmtXrgb32
-    {6, true, false, true, false},    // cvfmtRgb48
-    {4, false, false, true, false},   // cvfmtBgrx32
-    {3, false, false, true, false},   // cvfmtRgb24
+    {1, false, Content::kOther},        // cvfmtRaw8
+    {2, true, Content::kOther},         // cvfmtRaw16
+    {1, false, Content::kMonochrome},   // cvfmtMono8
+    {2, true, Content::kMonochrome},    // cvfmtMono16
+    {1, false, Content::kBayer},        // cvfmtBayer8
+    {2, true, Content::kBayer},         // cvfmtBayer16
+    {3, false, Content::kThreeColour},  // cvfmtRgbPlane8
+    {6, true, Content::kThreeColour},   // cvfmtRgbPlane16
+    {3, false, Content::kThreeColour},  // cvfmtBgr24
+    {4, false, Content::kThreeColour},  // cvfmtXrgb32
+    {6, true, Content::kThreeColour},   // cvfmtRgb48
+    {4, false, Content::kThreeColour},  // cvfmtBgrx32
+    {3, false, Content::kThreeColour},  // cvfmtRgb24
 }};
 
-// The facts of a format; all false and 0 bytes for a value that is not one.
+// The facts of a format; 0 bytes, not 16-bit and kOther for a value that is not one.
 FormatFacts Facts(Orva_ImageFormat format) {
     return format < kFormats.size() ? kFormats[format] : FormatFacts{};
 }
@@ -43,17 +45,21 @@
 
 ORVA_EXPORT uint8_t Orva_is16bit(Orva_ImageFormat format) { return Facts(format).is16bit; }
 
-ORVA_EXPORT uint8_t Orva_is3Color(Orva_ImageFormat format) { return Facts(format).isThreeColour; }
+ORVA_EXPORT uint8_t Orva_is3Color(Orva_ImageFormat format) {
+    return Facts(format).content == Content::kThreeColour;
+}
 
-ORVA_EXPORT uint8_t Orva_isBayer(Orva_ImageFormat format) { return Facts(format).isBayer; }
+ORVA_EXPORT uint8_t Orva_isBayer(Orva_ImageFormat format) {
+    return Facts(format).content == Content::kBayer;
+}
 
 ORVA_EXPORT uint8_t Orva_isColor(Orva_ImageFormat format) {
-    const FormatFacts f = Facts(format);
-    return f.isBayer || f.isThreeColour;
+    const Content content = Facts(format).content;
+    return content == Content::kBayer || content == Content::kThreeColour;
 }
 
 ORVA_EXPORT uint8_t Orva_isMonochrome(Orva_ImageFormat format) {
-    return Facts(format).isMonochrome;
+    return Facts(format).content == Content::kMonochrome;
 }
 
 ORVA_EXPORT uint32_t Orva_CalcImageSize(Orva_ImageFormat format, uint32_t width, uint32_t height) {
